A series whose line or fill colour index is "none" (-4142) is still painted in the written chart: its joining line, or the fill of its bars, comes out in the automatic colour for its position, as if the index were "automatic" (-4105). Someone who wants outlined, unfilled bars or loose points gets solid colour instead.

Please honour "none". A line, bar or scatter series with that line colour should have no joining line but keep its markers, and bars with that fill colour should show only their black outline. Automatic and palette colours must come out as they do today.

The model holds two colour indices per series, `lineColorIndex` for the joining line and `fillColorIndex` for the bars. Both default to -4105, the automatic index. The host has a second special value, -4142, which means no colour and already exists in the program as `kColorIndexNone`. The chart series writer never looks at that value, so a series that carries it gets a look nobody asked for.

The cause is the way both colours are resolved. `seriesLine` and `barSeries` each call `paletteRgb(...)` and then `value_or(...)` with the automatic colour for the series index. `paletteRgb` only knows the indices 1 to 56 and returns nothing for every other one, leaving it to the caller to decide what those mean. `value_or` makes one decision for all of them, so "none" and "automatic" end up identical.

Take a line series at index 0 with `line` true, `stock` false and `lineColorIndex` -4142. Today the first check in `seriesLine` does not match, `paletteRgb(-4142)` is empty, and the result is a solid line 19050 EMU wide in `automaticLineRgb(0)`. With the new code the colour resolves to `std::nullopt`, and the function returns `shapeProperties("", line(std::nullopt))`, which is the `<a:ln>` with `noFill` that a series with `line` set to false already gets.

A bar series at index 0 with `fillColorIndex` -4142 has the same problem. Today `fill` becomes `automaticFillRgb(0)` and goes through `solidFill`. Afterwards the fill is `noFill()`, while the outline is still `line(std::string(kBlack))`. A bar without a fill therefore stays readable as a black frame, which is the usual reason to ask for one.

I put the decision in one small helper, `partRgb`, that takes the colour index and the automatic colour and returns an optional colour. It tests for `kColorIndexNone` first and otherwise keeps the existing `paletteRgb(...).value_or(...)` expression. Indices 1 to 56 and -4105 thus resolve as they do now. Any other index outside the palette, such as 0, also keeps falling back to the automatic colour. I don't want to give those values a new meaning, because only -4142 has a defined sense of "none".

The alternative is to treat every index without a palette colour as "none", except for -4105. It would be about as short, but it would make a series with a stray index lose its line or fill, where today it gets a sensible automatic colour. Another option is to have whoever fills the model set `line` to false when the colour is "none". That does nothing for bars, which have no equivalent flag, and it leaves the writer misreading a value the model can hold.

For the line, the new colour is only one of three reasons to leave it out; the other two are the stock flag and `line` being false. I collect all three in `joiningLineRgb`, which returns an optional colour, so that `seriesLine` has a single question to ask. The stock check stays first, so a stock series never shows a joining line whatever its index says. I keep the call to `line(std::nullopt)` without a width for the empty case, so the markup for an unjoined series stays exactly what it is today.

Markers need a deliberate decision, because a series with no line colour could be read as a series with no colour at all. `marker` takes the automatic line colour of the index for everything but dashes and the automatic markers of series with error bars, and never the series' own line colour. That is the right behaviour here: loose points without a joining line are only useful if the points still show. I leave that code alone and extend its comment, since the independence now matters for a case it did not have to cover before.

The `smooth` element is the other place where an absent line could have an effect. `lineSeries` writes `series.smooth && !stock`, so a series with `line` set to false already keeps its own setting. I want a line colour of "none" to behave the same way, which means a line series with -4142 should produce the same text as an otherwise equal series with `line` false. Forcing `smooth` off for one of them would break that symmetry for no visible gain, so the expression stays and the comment above it records the choice.

Error bars keep their place and their condition in `barSeries`. If an unfilled bar has them, they are still written after `invertIfNegative`. They also become easier to see, because no fill lies behind the lower half of the bar.

In terms of dependencies, `kColorIndexNone` comes from `frame/cell_format.h`. It probably already arrives indirectly through the chart layout header, but I include it directly because the code now names it. The same goes for `<optional>`, since the new helpers return `std::optional`. No signature changes, so the group writer goes on calling `lineSeries`, `barSeries` and `scatterSeries` as before.

A test should pin the new cases and the old ones next to them. For a line series and a scatter series with `lineColorIndex` -4142, the output should equal that of the same series with `line` false, and its marker should still have a solid fill. For a bar series with `fillColorIndex` -4142, the shape properties should contain `noFill` together with the black outline. One check each with -4105 and with a palette index such as 3 should show that those still give the automatic and the palette colour, because these are the results that a careless version of this change would disturb.

@@ -2,13 +2,16 @@
  * Writes the <c:ser> element for line, bar and scatter groups. Each series opens with head (idx,
  * order and series text), followed by its look, its error bars and its data. The index picks
  * automatic colours and cycles automatic marker symbols. The stock flag removes the joining line,
- * turns automatic markers off and disables smoothing.
+ * turns automatic markers off and disables smoothing. A colour index of kColorIndexNone leaves its
+ * part unpainted: the points are not joined, or the bars show only their outline.
  */
 #include "xlsx/writer_chart_series.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
+#include "frame/cell_format.h"
 #include "frame/chart_layout.h"
 #include "xlsx/writer_chart_data.h"
 #include "xlsx/writer_chart_elements.h"
@@ -24,17 +27,42 @@
 constexpr std::array<std::string_view, 7> kAutomaticSymbols = {"diamond", "square", "triangle", "x",
                                                                "star",    "circle", "plus"};
 
+// The colour of one part of a series (its joining line, the fill of its bars), from the colour
+// index the model holds for that part:
+// - a palette index gives the palette colour;
+// - kColorIndexNone gives no colour, and the part is then written with noFill;
+// - any other index, kColorIndexAutomatic among them, gives the automatic colour passed in.
+std::optional<std::string> partRgb(std::int32_t colorIndex, const std::string& automaticRgb) {
+  if (colorIndex == kColorIndexNone) return std::nullopt;
+  return paletteRgb(colorIndex).value_or(automaticRgb);
+}
+
 // idx and order are both the chart-wide index, so the series keep the chart's order.
 std::string head(std::size_t index, const SeriesModel& series) {
   const std::string n = std::to_string(index);
   return valueElement("idx", n) + valueElement("order", n) + seriesText(series);
 }
 
+// The colour of the line that joins the points. No colour means that they are not joined: in stock
+// series, in series without a line and in series whose line colour is none.
+std::optional<std::string> joiningLineRgb(const SeriesModel& series, std::size_t index, bool stock) {
+  if (stock || !series.line) return std::nullopt;
+  return partRgb(series.lineColorIndex, automaticLineRgb(index));
+}
+
 std::string seriesLine(const SeriesModel& series, std::size_t index, bool stock) {
-  // Stock series and series without a line get an <a:ln> with noFill. Other series get a 1.5 pt
-  // line in their palette colour, or in the automatic colour for their index.
-  if (stock || !series.line) return shapeProperties("", line(std::nullopt));
-  return shapeProperties("", line(paletteRgb(series.lineColorIndex).value_or(automaticLineRgb(index)), kSeriesLine));
+  // Points that are not joined get an <a:ln> with noFill. Other series get a 1.5 pt line in their
+  // palette colour, or in the automatic colour for their index.
+  const std::optional<std::string> rgb = joiningLineRgb(series, index, stock);
+  if (!rgb) return shapeProperties("", line(std::nullopt));
+  return shapeProperties("", line(rgb, kSeriesLine));
+}
+
+// The fill of the bars: solid in the palette colour or in the automatic fill colour of the index,
+// or noFill when the fill colour is none.
+std::string barFill(const SeriesModel& series, std::size_t index) {
+  const std::optional<std::string> rgb = partRgb(series.fillColorIndex, automaticFillRgb(index));
+  return rgb ? solidFill(*rgb) : noFill();
 }
 
 std::string_view symbolName(MarkerSymbol symbol, std::size_t index) {
@@ -56,7 +84,8 @@
   // Only the automatic markers of stock series are hidden; an explicit symbol still shows.
   MarkerSymbol symbol = stock && series.marker == MarkerSymbol::Automatic ? MarkerSymbol::None : series.marker;
   if (symbol == MarkerSymbol::None) return "<c:marker>" + valueElement("symbol", "none") + "</c:marker>";
-  // Non-dash markers take the automatic line colour of the index, not the series' own line colour.
+  // Non-dash markers take the automatic line colour of the index, not the series' own line colour,
+  // so the points still show when that line colour is none.
   std::string rgb = symbol == MarkerSymbol::Dash ? std::string(kBlack) : automaticLineRgb(index);
   // Size is clamped to 2..72, so 1 becomes 2 and 100 becomes 72.
   std::int32_t size = std::clamp(series.markerSize, 2, 72);
@@ -83,7 +112,8 @@
   return out + shapeProperties("", line(std::string(kBlack))) + "</c:errBars>";
 }
 
-// smooth is forced off for stock series.
+// smooth is forced off for stock series. Other series keep their own setting, even when their
+// points are not joined (no line, or a line colour of none).
 std::string lineSeries(const SeriesModel& series, std::size_t index, bool stock) {
   return "<c:ser>" + head(index, series) + seriesLine(series, index, stock) + marker(series, index, stock) +
          (series.errorBars ? errorBars(*series.errorBars) : "") + labelData("cat", series.categories) +
@@ -91,10 +121,8 @@
 }
 
 std::string barSeries(const SeriesModel& series, std::size_t index) {
-  // The fill is the palette colour, or the automatic fill colour of the index; every bar gets a
-  // black outline.
-  const std::string fill = paletteRgb(series.fillColorIndex).value_or(automaticFillRgb(index));
-  return "<c:ser>" + head(index, series) + shapeProperties(solidFill(fill), line(std::string(kBlack))) +
+  // Every bar gets a black outline, which is all that shows of a bar whose fill colour is none.
+  return "<c:ser>" + head(index, series) + shapeProperties(barFill(series, index), line(std::string(kBlack))) +
          boolElement("invertIfNegative", false) + (series.errorBars ? errorBars(*series.errorBars) : "") +
          labelData("cat", series.categories) + numberData("val", series.values) + "</c:ser>";
 }
